When a check of path kinds, opening reasons or entry availability fails in the POSIX qlcheck tests, the failure output shows the enum values only as raw bytes, so a reader has to look up which enumerator each one is. Several checks also omit useful context: the FIFO picture test reports only a wrong warning count, and the example menu test does not say why the menu failed to open. Failures of these checks should give the values by name, with the path or error number concerned and the warnings found. What the tests accept must stay the same.

The tests compare three scoped enums: `PathKind`, `NotOpened` and `Availability`. GoogleTest has no printer for a scoped enum, so a failed `EXPECT_EQ` falls back on the raw bytes of both values. The comparison itself is right, but its output is nearly useless without the enum's declaration open beside it. The reader must count enumerators to learn that a path came back as `Missing` and not `Special`, and that is exactly the difference these tests are about.

The missing context varies from check to check. The first four `files.Kind` checks stream nothing, although the expression text that GoogleTest prints does include the path literal. The loop over Windows paths streams the path, and the loop over error numbers streams the number, but neither names the kind that came back. The loop over openings streams the path and not the reason. So each failure tells part of the story, and the part left out is usually the answer the program gave.

The warning checks have a different gap. `ASSERT_EQ(result->warnings.kept().size(), 1u)` ends the test with two numbers. If the picture `images\a.bmp` starts to draw a warning as well, the output says that the size is 2, and nothing about which warnings they are. If `pictures.txt` itself cannot be opened, the count is probably just wrong too, and it looks like a problem with the picture check when the cause lies earlier.

The most obvious remedy is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change to the checks. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overloads would have to stand directly in `ql`. Another test in the same program could define the same overloads there or print the same enums without them, and either way the one-definition rule is at risk.

I therefore use ordinary functions inside the unnamed namespace. `KindName` and `AvailabilityName` are switches over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out one that is introduced later. Each has a return after the switch for a value outside the enum, which keeps the functions well defined even if the code under test returns something odd.

`NotOpened` needs no switch of its own. The program already declares `NotOpenedCode`, which gives the short name used in the JSON report, such as "not-found", and null for `None`. `ReasonName` wraps it and turns the null into "opened". Reusing those codes keeps the test output in the same vocabulary as the report, and there is no second list to maintain. The wrapper matters because `None` is an expected result for some of the paths here, so the null does occur.

For path kinds I want one helper that makes the call and words the failure, because most of these checks have the same shape. `HasKind` takes the file system, the path and the expected kind, calls `Kind` once, and returns an `AssertionResult`. Streaming `KindName(files.Kind(...))` after each `EXPECT_EQ` would ask the file system a second time when the check fails. The message could then show a different answer from the one that failed, for instance if something else is changing the directory.

Take `images\b.bmp`, which the test expects to be `Missing`, and suppose that `Kind` wrongly returns `File`. Under the present check the output has the expression text and the raw bytes of two enum values. With `HasKind` the assertion's explanation reads `"images\b.bmp" is File, expected Missing`. When the kinds agree, both forms pass in silence. The condition is still equality with the expected kind, so nothing becomes looser.

The loop over `C:\images\a.bmp`, `\images\a.bmp` and `\\server\a.bmp` builds a narrow string from the path by copying its code units. `HasKind` already puts the path into its message through `ToUtf8`, so that extra stream is no longer needed. The check of the symbolic link loop and the one that expects `Special` for the FIFO take the same helper, since they also ask `files.Kind` about a single path.

`PathKindForError` takes an error number and not a path, so `HasKind` does not fit it. There I store the result in a local variable, compare it as before, and word the message from the number and both kind names. If `EIO` were mapped to `Missing`, the message would contain "gives Missing, expected Unreachable" after the number. The number alone, as it is streamed now, does not say which wrong kind was chosen.

In the loop over openings there are two checks for each path: one for the reason, and one that a file is present exactly when the expected reason is `None`. I keep both, because folding them into one would hide which half broke. They share one text. If `gone.txt` were opened by mistake, that text would read `gone.txt gives "opened", expected "not-found"`, whereas today the message carries only the path. For `locked.txt` it also shows which result was expected for the current user, as that depends on whether the tests run as root.

For the FIFO picture test I first assert that `pictures.txt` was opened, with the reason in the message. This is safe, because the test already requires a warning about a picture that the menu names, and only a menu that was read can give one. `WarningsText` then lists each kept warning with its line, code and message, and both remaining checks stream it. It also mentions any that were dropped, since `WarningList` keeps a limited number and only counts the others.

The example menu test already reports each warning as its own failure, but without the code, which is the stable name to search for. `Describe` formats one warning for this test and for the list alike, so both read the same way. The opening check gains the current directory and the reason, because a wrong examples directory is a likely cause of that failure. The availability check shows `testPath` together with the name of the result, so the drive path being judged appears beside the verdict on it.

All of this only changes what appears when a check fails, apart from the opening check for `pictures.txt`, which holds whenever the checks after it do. No test of the helpers themselves seems worthwhile, because they compute nothing that the program depends on. What has to be pinned down is already pinned by the existing expectations: the same paths, error numbers and reasons are compared with the same values. The comment above the example menu's loop has to mention the code as well, since it describes what each failure contains.

@@ -25,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest knows no names for the enumerators of a scoped enum and prints the bytes of the
+// value, so the checks put the names into their failure messages with these functions.
+const char* KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing: return "Missing";
+        case PathKind::File: return "File";
+        case PathKind::Directory: return "Directory";
+        case PathKind::Special: return "Special";
+        case PathKind::NotCheckable: return "NotCheckable";
+        case PathKind::NoAccess: return "NoAccess";
+        case PathKind::LinkLoop: return "LinkLoop";
+        case PathKind::Unreachable: return "Unreachable";
+    }
+    return "no known PathKind";
+}
+
+const char* AvailabilityName(Availability availability) {
+    switch (availability) {
+        case Availability::Available: return "Available";
+        case Availability::NoProgram: return "NoProgram";
+        case Availability::ProgramMissing: return "ProgramMissing";
+        case Availability::PrerequisiteMissing: return "PrerequisiteMissing";
+        case Availability::NotCheckable: return "NotCheckable";
+    }
+    return "no known Availability";
+}
+
+// The code that the JSON report uses for the reason; None has no code there.
+std::string ReasonName(NotOpened reason) {
+    const char* code = NotOpenedCode(reason);
+    return code != nullptr ? code : "opened";
+}
+
+// Asks for the kind only once, so a failure shows the very answer that was wrong, with the path
+// it was given for.
+::testing::AssertionResult HasKind(CheckFileSystem& files, std::u16string_view path, PathKind expected) {
+    const PathKind kind = files.Kind(path);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << ToUtf8(path) << "\" is " << KindName(kind) << ", expected " << KindName(expected);
+}
+
+// One warning with its line and its code, which is the name to search for.
+std::string Describe(const Warning& warning) {
+    return "line " + std::to_string(warning.line) + " [" + warning.code + "]: " + warning.message;
+}
+
+// The kept warnings, each from a new line, for checks that would otherwise show only a count or
+// a single code.
+std::string WarningsText(const WarningList& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "kept warnings:";
+    for (const Warning& w : warnings.kept()) text += "\n  " + Describe(w);
+    if (warnings.dropped() > 0) text += "\n  and " + std::to_string(warnings.dropped()) + " dropped";
+    return text;
+}
 
 // Runs in a directory of its own, as the launcher runs in its start directory.
 class PosixFiles : public ::testing::Test {
@@ -52,16 +109,16 @@
 
 TEST_F(PosixFiles, BackslashesSeparateDirectoriesAndWindowsPathsAreNotCheckable) {
     PosixCheckFileSystem files;
-    EXPECT_EQ(files.Kind(u"images\\a.bmp"), PathKind::File);
-    EXPECT_EQ(files.Kind(u"images"), PathKind::Directory);
-    EXPECT_EQ(files.Kind(u"images\\b.bmp"), PathKind::Missing);
-    EXPECT_EQ(files.Kind(u""), PathKind::Missing);
+    EXPECT_TRUE(HasKind(files, u"images\\a.bmp", PathKind::File));
+    EXPECT_TRUE(HasKind(files, u"images", PathKind::Directory));
+    EXPECT_TRUE(HasKind(files, u"images\\b.bmp", PathKind::Missing));
+    EXPECT_TRUE(HasKind(files, u"", PathKind::Missing));
     EXPECT_EQ(files.ReadStart(u"images\\a.bmp", 2), "BM");
     // The three forms are a drive letter, a path from the root of the current drive and a network
     // share. They start like no path of this system, so the answer is that they cannot be checked,
     // not that they are missing.
     for (const std::u16string_view path : {u"C:\\images\\a.bmp", u"\\images\\a.bmp", u"\\\\server\\a.bmp"}) {
-        EXPECT_EQ(files.Kind(path), PathKind::NotCheckable) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(HasKind(files, path, PathKind::NotCheckable));
     }
 }
 
@@ -75,7 +132,11 @@
     } cases[] = {{ENOENT, PathKind::Missing},       {ENOTDIR, PathKind::Missing}, {EACCES, PathKind::NoAccess},
                  {EPERM, PathKind::NoAccess},       {ELOOP, PathKind::LinkLoop},  {EIO, PathKind::Unreachable},
                  {EOVERFLOW, PathKind::Unreachable}};
-    for (const auto& c : cases) EXPECT_EQ(PathKindForError(c.error), c.kind) << c.error;
+    for (const auto& c : cases) {
+        const PathKind kind = PathKindForError(c.error);
+        EXPECT_EQ(kind, c.kind) << "error " << c.error << " gives " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
 }
 
 TEST_F(PosixFiles, ASymbolicLinkLoopIsNoMissingFile) {
@@ -84,7 +145,7 @@
     fs::create_symlink("loop-b", "loop-a");
     fs::create_symlink("loop-a", "loop-b");
     PosixCheckFileSystem files;
-    EXPECT_EQ(files.Kind(u"loop-a"), PathKind::LinkLoop);
+    EXPECT_TRUE(HasKind(files, u"loop-a", PathKind::LinkLoop));
     EXPECT_TRUE(files.MayRead(u"images\\a.bmp"));
 }
 
@@ -112,13 +173,15 @@
     };
     for (const auto& c : cases) {
         const OpenedFile opened = OpenPosixConfigFile(c.path);
-        EXPECT_EQ(opened.reason, c.reason) << ToUtf8(c.path);
+        const std::string outcome = ToUtf8(c.path) + " gives \"" + ReasonName(opened.reason) + "\", expected \"" +
+                                    ReasonName(c.reason) + "\"";
+        EXPECT_EQ(opened.reason, c.reason) << outcome;
         // A file comes back exactly when the reason is None, so a caller can test either one.
-        EXPECT_EQ(opened.file != nullptr, c.reason == NotOpened::None) << ToUtf8(c.path);
-    }
-
-    PosixCheckFileSystem files;
-    EXPECT_EQ(files.Kind(u"fifo"), PathKind::Special);
+        EXPECT_EQ(opened.file != nullptr, c.reason == NotOpened::None) << outcome;
+    }
+
+    PosixCheckFileSystem files;
+    EXPECT_TRUE(HasKind(files, u"fifo", PathKind::Special));
     EXPECT_EQ(files.ReadStart(u"fifo", 2), "");
     // The second picture is a good one, so the single warning expected below has to come from the
     // FIFO. The check must also get past the FIFO without waiting for a writer.
@@ -126,8 +189,9 @@
     QlcheckSystem system{OpenPosixConfigFile, files};
     RecordingView view;
     const auto result = CheckMenuFile(u"pictures.txt", system, view);
-    ASSERT_EQ(result->warnings.kept().size(), 1u);
-    EXPECT_STREQ(result->warnings.kept()[0].code, "image-not-file");
+    ASSERT_TRUE(result->opened) << "pictures.txt: " << ReasonName(result->notOpened);
+    ASSERT_EQ(result->warnings.kept().size(), 1u) << WarningsText(result->warnings);
+    EXPECT_STREQ(result->warnings.kept()[0].code, "image-not-file") << WarningsText(result->warnings);
 }
 
 TEST_F(PosixFiles, FileNamesThatAreNotUtf8OpenAndShowAsReplacementCharacters) {
@@ -148,11 +212,14 @@
     QlcheckSystem system{OpenPosixConfigFile, files};
     RecordingView view;
     const auto result = CheckMenu(u"-f \"menu.txt\"", system, view);
-    ASSERT_TRUE(result->opened);
-    // Reports each warning as a failure of its own, with line and message, instead of only a wrong
-    // count.
-    for (const Warning& w : result->warnings.kept()) ADD_FAILURE() << "line " << w.line << ": " << w.message;
-    EXPECT_EQ(result->checks[0].availability, Availability::NotCheckable);  // C:\windows is not here
+    ASSERT_TRUE(result->opened) << "menu.txt in " << fs::current_path().string() << ": "
+                                << ReasonName(result->notOpened);
+    // Reports each warning as a failure of its own, with line, code and message, instead of only a
+    // wrong count.
+    for (const Warning& w : result->warnings.kept()) ADD_FAILURE() << Describe(w);
+    const EntryCheck& first = result->checks[0];
+    EXPECT_EQ(first.availability, Availability::NotCheckable)  // C:\windows is not here
+        << ToUtf8(first.testPath) << " is " << AvailabilityName(first.availability);
 }
 
 }  // namespace
